When a dither or seeding check in the noise tests fails, the message says too little to act on. The long random loops report at best the input value, not the sample number or the generator states that produced it. The bound check on dithered silence merges both channels, so a channel that gets no dither can hide behind the other. A surplus seeding draw reads past the end of the scripted values. Failures should identify the channel, sample and starting states, or the draw script, so they can be replayed directly. Existing bounds must stay as strict.

The dither tests walk through long pseudo-random sequences, and a failure in such a loop is only useful if I can get back to the sample that caused it. Today the two distance checks stream `left` or `right`, the input value. The two checks on the generator states stream nothing, so they show two 32-bit numbers that disagree. Neither form gives the value of `k` or the states the sample started from.

The starting states matter most, because they determine the sample completely. `lanes::noiseOf` builds a generator from two 32-bit values, so a message that prints both states gives me what I need to rerun one sample without the ones before it. By the time a check fails, however, `ditherNext` has already changed `noise` through its reference. The states therefore have to be copied before the call, and I keep that copy in `before`.

The loop checks share one wording through a small helper, `sampleShown`, which gives the sample number, both inputs and both states. Both inputs belong there even when one lane fails, because a leak between lanes depends on what the other lane held. The states are printed in hexadecimal with a base prefix, so they can be pasted straight into a call of `noiseOf`.

For the values themselves I want decimal and hexadecimal side by side. Decimal with `max_digits10` digits separates neighbouring doubles, while the hexadecimal form shows the binary exponent, and the exponent decides the dither scale. An input of 0.5 reads as 0.5 followed by its power-of-two form in brackets. Infinities and NaN gain nothing from a second form, so `shown` prints them once.

The obvious alternative is `SCOPED_TRACE` inside each sample loop. It would cover every check with one line, but it builds its text on every pass, and these loops run for 2000 samples per value pair or for 100000 samples. Text streamed into a googletest assertion is evaluated only when the assertion fails. I therefore stream the helpers directly, and in the stepping test a lambda called `sample` keeps the four messages short. A passing run pays for copying a small struct and does no formatting there.

The distance checks can say more than the raw difference. Their limit is 1.42 times `floatSpacing`, so the error is easiest to judge in the same unit. The message gives the output and the error divided by the spacing. A result of 1.5 steps suggests noise slightly too wide or a rounding problem, while thousands of steps suggest a wrong exponent. The comparisons and their limits do not move.

The silence test has a deeper gap. It folds both lanes into one `largest` with `std::fmax` and only then compares it with 1e-8 and 5.45e-8. The upper bound still covers both lanes, because either one can push the maximum over it. The lower bound does not: one healthy lane is enough to satisfy it.

Take the seeds 1 and 7 and suppose the right lane stops receiving dither. The left state moves from 1 to 270369 on the first sample, which gives a magnitude of about 5.446e-8. The present `largest` therefore lies between the two limits and the test passes. With one maximum per lane, the right one stays at 0.0 and fails the lower bound. Its message names the right lane and shows sample -1 with the starting states 0x1 and 0x7, where -1 means that no output was above zero.

That per-lane lower bound is stricter than the present one, so I have to be sure the current engine meets it. State 7 advances to a value that is small compared with 2^31, so its centred noise is close to the negative extreme and its scaled magnitude is far above 1e-8 on the first sample. The upper bound already applied to both lanes. A NaN is ignored by `std::fmax`, and it also fails `sizes[lane] > largest[lane].size`, so the treatment of NaN stays the same.

The centring test has a single `same` counter for both lanes. If it ends above zero, I learn only how often an output was neither below nor above the midpoint. Counting per lane and keeping a description of the first such sample answers which lane, which value and which states. The description is built only when a lane's count reaches 1, so a broken generator does not format a string on every pass. A NaN would land in that branch too, and printing the value makes this plain.

The two share checks in that test stream the lane number, 0 or 1. I replace it with the lane's name and the three counts. The counts show whether a share is low because the noise is off-centre or because samples fell into neither group. The tolerance of 0.01 around 0.5 stays, and so does the requirement that no output equals the midpoint.

Seeding has a different problem. `DrawSequence::draw` returns `values[next++]` with no check on the size. Take the case whose script is the single value 1804289383. If `seedNoise` drew twice, the second call would read past the vector, which is undefined behaviour. The test might crash or carry on with garbage before the check on `consumed` could report anything useful.

With a bounds check, the same mistake produces a failure that says draw 2 was requested from a script of 1 and prints the script. The function then has to return something. Zero is the wrong choice, since `seedNoise` rejects it and draws again, so the loop would never end. Returning 1 gives the state 4294967295, which is accepted. `next` still counts the surplus draw, so the check against `consumed` sees 2 instead of 1.

The seeding loop handles only a handful of cases, so here `SCOPED_TRACE` is the right tool. It attaches the case's draws to both equality checks and also to the failure raised inside `draw`, which a message streamed in the loop could not reach. `testing::PrintToString` already knows how to print a vector. No engine code is involved, so the existing tests are the safeguard: they must still pass, and temporarily breaking one lane's dither should show the new wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,29 @@
     StereoNoise n = lanes::noiseOf(left, right);
     lanes::advance(n);
     return {lanes::leftNoise(n), lanes::rightNoise(n)};
+}
+
+// The functions below word the failure messages of the dither tests. They are called only once a
+// check has gone wrong, so the long loops format nothing while they pass.
+const char* laneName(int lane) { return lane == 0 ? "left" : "right"; }
+
+// Decimal with enough digits to tell neighbouring doubles apart, then hexadecimal, where the
+// binary exponent can be read directly. Infinities and NaN are given once.
+std::string shown(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    if (std::isfinite(v)) text << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// One sample of a loop: its number, both inputs, and the states before it was made. Passing those
+// two states to noiseOf and calling ditherNext once makes the same sample again.
+std::string sampleShown(int k, double left, double right, const StereoNoise& before) {
+    std::ostringstream text;
+    text << "sample " << k << ", inputs " << shown(left) << " and " << shown(right)
+         << ", from noise states " << std::hex << std::showbase << lanes::leftNoise(before)
+         << " and " << lanes::rightNoise(before);
+    return text.str();
 }
 
 // The second seed checks that bits shifted past 32 are dropped: all ones ^ <<13 leaves 8191, >>17
@@ -170,52 +196,88 @@
             // The expected states must be computed before ditherNext, which changes noise through
             // its reference.
             const auto next = advanced(lanes::leftNoise(noise), lanes::rightNoise(noise));
+            // Kept for the messages, for the same reason.
+            const StereoNoise before = noise;
+            const auto sample = [&] { return sampleShown(k, left, right, before); };
             const FloatPair out = lanesOf(ditherNext(lanes::stereo(left, right), noise));
-            ASSERT_EQ(lanes::leftNoise(noise), next.first);
-            ASSERT_EQ(lanes::rightNoise(noise), next.second);
+            ASSERT_EQ(lanes::leftNoise(noise), next.first) << sample();
+            ASSERT_EQ(lanes::rightNoise(noise), next.second) << sample();
             // Noise below 0.914 steps, then rounding.
-            ASSERT_LE(std::fabs(out.left - left), floatSpacing(left) * 1.42) << left;
+            ASSERT_LE(std::fabs(out.left - left), floatSpacing(left) * 1.42)
+                << "left output " << shown(out.left) << " is "
+                << std::fabs(out.left - left) / floatSpacing(left) << " steps off; " << sample();
             // Up to 0.914 steps of noise plus half a step of rounding is 1.414, hence the factor
             // 1.42.
-            ASSERT_LE(std::fabs(out.right - right), floatSpacing(right) * 1.42) << right;
+            ASSERT_LE(std::fabs(out.right - right), floatSpacing(right) * 1.42)
+                << "right output " << shown(out.right) << " is "
+                << std::fabs(out.right - right) / floatSpacing(right) << " steps off; " << sample();
         }
     }
 }
 
 TEST(DitherTest, ZeroTakesTheScaleOfSamplesNearOne) {
     StereoNoise noise = lanes::noiseOf(1u, 7u);
-    double largest = 0.0;
+    // The largest output of one lane and the sample that gave it: -1, with the starting states,
+    // as long as no output is above zero.
+    struct Largest {
+        double size;
+        int sample;
+        StereoNoise before;
+    };
+    // One for each lane, so that a lane without dither cannot hide behind the other.
+    Largest largest[2] = {{0.0, -1, noise}, {0.0, -1, noise}};
     for (int k = 0; k < 100000; ++k) {
+        const StereoNoise before = noise;
         const FloatPair out = lanesOf(ditherNext(lanes::zero(), noise));
-        largest = std::fmax(largest, std::fmax(std::fabs(out.left), std::fabs(out.right)));
-    }
-    // The lower bound fails if zero input gets no dither, or one scaled to its own tiny exponent.
-    EXPECT_GT(largest, 1e-8);
-    EXPECT_LT(largest, 5.45e-8);  // 0.914 of the spacing 2^-24
+        const double sizes[2] = {std::fabs(out.left), std::fabs(out.right)};
+        for (int lane = 0; lane < 2; ++lane) {
+            if (sizes[lane] > largest[lane].size) largest[lane] = {sizes[lane], k, before};
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        const Largest& peak = largest[lane];
+        const auto where = [&] {
+            return std::string(laneName(lane)) + " lane, largest at " +
+                   sampleShown(peak.sample, 0.0, 0.0, peak.before);
+        };
+        // The lower bound fails if zero input gets no dither, or one scaled to its own tiny
+        // exponent.
+        EXPECT_GT(peak.size, 1e-8) << where();
+        EXPECT_LT(peak.size, 5.45e-8) << where();  // 0.914 of the spacing 2^-24
+    }
 }
 
 TEST(DitherTest, NoiseIsCentredAndUniform) {
     // Around 0.75 the float spacing is 2^-24; the noise spans about +-0.914 of it.
     StereoNoise noise = lanes::noiseOf(99u, 0xCAFEF00Du);
-    int below[2] = {0, 0}, above[2] = {0, 0}, same = 0;
+    int below[2] = {0, 0}, above[2] = {0, 0}, same[2] = {0, 0};
+    // The first output of each lane on neither side, which a NaN would be too.
+    std::string firstSame[2];
     // No float equals this midpoint, so every output must fall on one side of it, and noise
     // centred on zero should choose each side equally often.
     const double y = 0.75 + 0.5 * std::ldexp(1.0, -24);  // halfway between two floats
     for (int k = 0; k < 100000; ++k) {
+        const StereoNoise before = noise;
         const FloatPair out = lanesOf(ditherNext(lanes::both(y), noise));
         for (int lane = 0; lane < 2; ++lane) {
             const float v = lane == 0 ? out.left : out.right;
             if (v < y) ++below[lane];
             else if (v > y) ++above[lane];
-            else ++same;
+            else if (++same[lane] == 1) firstSame[lane] = shown(v) + " at " + sampleShown(k, y, y, before);
         }
     }
-    EXPECT_EQ(same, 0);
     for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(same[lane], 0) << laneName(lane) << " lane, first " << firstSame[lane];
+        const auto counts = [&] {
+            std::ostringstream text;
+            text << laneName(lane) << " lane: " << below[lane] << " below, " << above[lane]
+                 << " above, " << same[lane] << " neither";
+            return text.str();
+        };
         // With 100000 draws the standard deviation of the share is about 0.0016, so 0.01 leaves
         // about six of them. The fixed seeds make the result repeatable.
-        EXPECT_NEAR(below[lane] / 100000.0, 0.5, 0.01) << lane;
-        EXPECT_NEAR(above[lane] / 100000.0, 0.5, 0.01) << lane;
+        EXPECT_NEAR(below[lane] / 100000.0, 0.5, 0.01) << counts();
+        EXPECT_NEAR(above[lane] / 100000.0, 0.5, 0.01) << counts();
     }
 }
 
@@ -241,7 +303,16 @@
 struct DrawSequence {
     static std::vector<int> values;
     static size_t next;
-    static int draw() { return values[next++]; }
+    // A draw past the end of the script is reported here instead of reading beyond the vector. It
+    // still counts in next, and it gives 1 because seedNoise would answer a zero by drawing again
+    // without end.
+    static int draw() {
+        const size_t at = next++;
+        if (at < values.size()) return values[at];
+        ADD_FAILURE() << "draw " << at + 1 << " from a script of " << values.size() << ": "
+                      << testing::PrintToString(values);
+        return 1;
+    }
 };
 std::vector<int> DrawSequence::values;
 size_t DrawSequence::next = 0;
@@ -261,6 +332,8 @@
         {{1804289383}, 2490677913u, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside draw included.
+        SCOPED_TRACE("draws " + testing::PrintToString(c.draws));
         DrawSequence::values = c.draws;
         DrawSequence::next = 0;
         // Starting from zero, which no case expects, exposes a seedNoise that leaves s unwritten.
